The six draw slots of `Primitive` each repeat the same loop over the vertices, although they differ only in whether they send color, texture coordinates and normal along with the position. The rule that the count is read again after every vertex is explained above `drawPos` alone, yet all six slots depend on it. A correction to the loop has to be made six times, and a missed one goes unnoticed. The shared drawing rules should be stated and implemented once for all six slots. Every slot must keep sending exactly the GL calls it sends today, in the same order.

The six draw slots in `Primitive` all do the same job. Each one walks from vertex 0 up to `getNumVerts()`, fetches a vertex with `getVertex(i)`, sends some of its attributes to GL and finishes with `glVertex3fv`. The differences between them are small: `drawPos` sends the position alone, `drawNormPos` puts the normal before it, `drawTexPos` puts the texture coordinates before it, and so on. Even so, the loop header is written out six times and the position call six times.

The repetition matters because the loop is less ordinary than it looks. The comment above `drawPos` says that the count is read again after every vertex, since a primitive may change it while it is drawn. The other five loops rely on the same rule, but none of them says so. Somebody tidying `drawTexNormPos` could reasonably store the count in a local variable before the loop, and nothing near that function would warn them. One slot would then behave differently from its five siblings for a primitive whose count changes during drawing.

A second rule is not written down in any of these functions: the position has to go last. In immediate mode, `glVertex3fv` is the call that completes a vertex, and it takes whatever color, normal and texture coordinates are current at that moment. If a normal were sent after the position, it would apply to the following vertex instead. All six bodies get this right today, but only because each was written carefully.

A third rule comes from the contract of `getVertex`, which may return a scratch vertex that the next call overwrites. The present loops are safe, because each uses the returned reference only until the end of the same iteration. A shared loop must keep that property: one vertex is fetched and fully sent before the next one is requested.

So I want one function that sends a single vertex and one that holds the loop, with each slot stating only which parts it needs. I describe the parts as bits of a mask: `kColor` is 1, `kTexCoord` is 2 and `kNormal` is 4. The position gets no bit, because every slot sends it. `kPosOnly` is simply 0 and exists so that `drawPos` reads as clearly as the others.

The mask is a template parameter and not an ordinary argument. These functions run once per primitive in immediate mode, so I do not want to introduce tests on a run-time value for each vertex. With a constant `Parts`, the conditions in `emitVertex` are known at compile time and an optimizing compiler can discard the branches that do not apply. I use plain `if` statements rather than `if constexpr`, because both branches are valid code for every mask and the file then needs no newer language version than it already uses.

The other obvious way is to pass each slot's GL calls to a shared loop as a lambda. That would centralize the loop, but each slot would still spell out its own calls and would still have to remember to put the position last. With the mask, a slot cannot get the order wrong, because it has no say in it. A macro would also remove the repetition, but it is harder to step through in a debugger and gains nothing over a template here.

The order inside `emitVertex` has to reproduce every present sequence. `drawColorNormPos` sends color, normal, position, and `drawTexNormPos` sends texture coordinates, normal, position. Testing color first, then texture coordinates, then the normal, and sending the position unconditionally at the end satisfies both, and the shorter slots follow from the same order. No slot sends color and texture coordinates together, so their relative order is a free choice that affects no current output.

Take a triangle drawn through `drawColorNormPos`. Today the loop makes `glColor4ubv`, `glNormal3fv` and `glVertex3fv` calls for each of its three vertices, nine GL calls in all, while `getNumVerts` runs four times and `getVertex` three times. Under the new code the mask is 1 | 4, which is 5. The color test gives 5 & 1 = 1, the texture test gives 5 & 2 = 0 and the normal test gives 5 & 4 = 4, so the same three calls go out per vertex. The loop condition is still evaluated four times, and the GL stream is identical.

Now take a primitive that reports four vertices at first and two once its second vertex has been fetched, drawn through `drawTexPos`. At present the loop sends vertices 0 and 1, reads the count again, finds that 2 < 2 is false and stops after four GL calls. The shared loop calls `prim.getNumVerts()` in its condition in the same way, so it also stops after four calls. A primitive that reports zero vertices sends nothing in either form, because the condition fails before the first fetch.

The helpers can live in an unnamed namespace next to the includes, so the class declaration does not change. `getNumVerts` and `getVertex` are public const virtual functions, which means a free function taking a `const Primitive&` can call them and still reach the subclass's version. The draw slots themselves stay virtual members with the same signatures, so a subclass that overrides one of them is unaffected, and code that calls them notices no difference.

A mask written as a bare integer could contain a bit that means nothing, and `emitVertex` would silently ignore it. A `static_assert` on the allowed bits turns that into a compile error. It costs nothing at run time and is most useful to whoever later introduces another vertex part and forgets one of the places that must know about it.

The comments have to follow the code. The explanation of the repeated count read belongs with the shared loop, together with a note about the scratch vertex, and the reason for sending the position last belongs with `emitVertex`. The description at the top, which speaks of draw loops in the plural, should say that the six slots share one loop. Its statement that the slots emit only vertex data stays true, since the helpers call neither `glBegin` nor `glEnd`.

A test should pin down the exact sequence of GL calls for each of the six slots, with vertices whose color, texture coordinates, normal and position all differ, so that a wrong mask or a swapped order shows up. It is also worth drawing a primitive that hands out one scratch vertex for every index, one whose count shrinks during drawing, and one with no vertices. These cases should give the same results before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -1,9 +1,10 @@
 /*
  * Implements what all primitives share: counted handling of the attribute set in copy, assignment
- * and destruction, per-vertex draw loops built on getNumVerts and getVertex, vertex copying and
- * the face normal. Subclasses supply the count, the vertices and the GL mode. begin and end
- * bracket a single primitive with glBegin and glEnd of that mode, while the draw slots emit only
- * vertex data.
+ * and destruction, one per-vertex draw loop built on getNumVerts and getVertex that the six draw
+ * slots share, vertex copying and the face normal. Subclasses supply the count, the vertices and
+ * the GL mode. begin and end bracket a single primitive with glBegin and glEnd of that mode, while
+ * the draw slots emit only vertex data and differ in nothing but the parts of a vertex that they
+ * send.
  */
 #include "scene3d/prim/Primitive.h"
 
@@ -13,6 +14,40 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// The parts of a vertex that a draw slot sends besides the position, as bits of one mask. The
+// position has no bit of its own, because every slot sends it.
+constexpr unsigned kPosOnly = 0;
+constexpr unsigned kColor = 1u << 0;
+constexpr unsigned kTexCoord = 1u << 1;
+constexpr unsigned kNormal = 1u << 2;
+
+// Sends one vertex. The position goes last: glVertex completes the vertex with the color, texture
+// coordinates and normal that are current at that call, so anything sent after it would apply to
+// the next vertex. Parts is a compile-time constant, so the tests need not cost anything per
+// vertex.
+template <unsigned Parts> void emitVertex(const Vertex& v)
+{
+    static_assert((Parts & ~(kColor | kTexCoord | kNormal)) == 0, "unknown vertex part");
+    if ((Parts & kColor) != 0) glColor4ubv(v.d_color);
+    if ((Parts & kTexCoord) != 0) glTexCoord2fv(v.d_texCoord);
+    if ((Parts & kNormal) != 0) glNormal3fv(v.d_normal);
+    glVertex3fv(v.d_pos);
+}
+
+// Sends all vertices of a primitive, without glBegin and glEnd.
+//
+// The count is read again after every vertex: a primitive may change it while it is drawn. Each
+// vertex is sent completely before the next one is fetched, because getVertex may hand out one
+// scratch vertex for every index.
+template <unsigned Parts> void emitVertices(const Primitive& prim)
+{
+    for (std::uint32_t i = 0; i < prim.getNumVerts(); ++i) emitVertex<Parts>(prim.getVertex(i));
+}
+
+}  // namespace
 
 Primitive::Primitive(const Primitive& other) : d_attrSet(other.d_attrSet)
 {
@@ -44,58 +79,35 @@
     glEnd();
 }
 
-// The count is read again after every vertex: a primitive may change it
-// while it is drawn.
+// Each of the six draw slots names the parts it sends; emitVertices holds the loop and its rules.
 void Primitive::drawPos()
 {
-    for (std::uint32_t i = 0; i < getNumVerts(); ++i) glVertex3fv(getVertex(i).d_pos);
+    emitVertices<kPosOnly>(*this);
 }
 
 void Primitive::drawNormPos()
 {
-    for (std::uint32_t i = 0; i < getNumVerts(); ++i) {
-        const Vertex& v = getVertex(i);
-        glNormal3fv(v.d_normal);
-        glVertex3fv(v.d_pos);
-    }
+    emitVertices<kNormal>(*this);
 }
 
 void Primitive::drawColorPos()
 {
-    for (std::uint32_t i = 0; i < getNumVerts(); ++i) {
-        const Vertex& v = getVertex(i);
-        glColor4ubv(v.d_color);
-        glVertex3fv(v.d_pos);
-    }
+    emitVertices<kColor>(*this);
 }
 
 void Primitive::drawColorNormPos()
 {
-    for (std::uint32_t i = 0; i < getNumVerts(); ++i) {
-        const Vertex& v = getVertex(i);
-        glColor4ubv(v.d_color);
-        glNormal3fv(v.d_normal);
-        glVertex3fv(v.d_pos);
-    }
+    emitVertices<kColor | kNormal>(*this);
 }
 
 void Primitive::drawTexPos()
 {
-    for (std::uint32_t i = 0; i < getNumVerts(); ++i) {
-        const Vertex& v = getVertex(i);
-        glTexCoord2fv(v.d_texCoord);
-        glVertex3fv(v.d_pos);
-    }
+    emitVertices<kTexCoord>(*this);
 }
 
 void Primitive::drawTexNormPos()
 {
-    for (std::uint32_t i = 0; i < getNumVerts(); ++i) {
-        const Vertex& v = getVertex(i);
-        glTexCoord2fv(v.d_texCoord);
-        glNormal3fv(v.d_normal);
-        glVertex3fv(v.d_pos);
-    }
+    emitVertices<kTexCoord | kNormal>(*this);
 }
 
 void Primitive::copyVertices(Vertex* out, std::uint32_t count) const
